SegmentProfile should work around elements that are already on the contour. Today it divides the whole profile regardless of the segments and arcs in the tables. New segments then lie on top of them, and the overlap step can cut a segment the user drew until its end comes before its start.

Wanted: existing segments and arcs stay exactly as they are, and only the stretches they leave free are divided. New segments must not run into existing elements. A free stretch too short for the shortest segment stays empty. With no segments or arcs present, the result must be the same as today.

SegmentProfile appends to m_Segments, but its search knows nothing of what the table already holds. It starts at point 0, widens the window f in steps of w and runs to N, whatever is on the contour. Someone who draws one important segment by hand and wants the rest done automatically therefore gets a second set of segments across the whole profile.

The overlap pass makes this worse. It starts at i = 0 and compares every pair of entries that are adjacent in the table, and it assumes that table order is order along the profile. This holds for segments found in one run. It does not hold where the last older entry is followed by the first new one.

A flat profile shows the damage. Take 1000 points at a step of 0.01 mm and a shortest segment of 1 mm, so L is 9.99 and w is 100. The user has drawn a segment over points 400 to 600. The search accepts windows up to f = 900 and leaves the inner loop at 1000, so e is 900, and growth then stretches the new segment to 0..999. The pass compares the drawn segment, which ends at x = 6.00, with the new one, which starts at x = 0. It sees an overlap and computes t = (600 + 0) / 2 = 300. The drawn segment now starts at 400 and ends at 300, and the new one starts at 300 and runs over it.

What I want is for the elements present at the start of the call to act as fixed obstacles. I collect their index ranges, sort them and take the runs of points between them. The existing search then runs once per free run instead of once over the profile. The new helper FindFreeRanges does the collecting, as a plain function beside kGrowthSlack. It needs only the two tables and the point count, so the class interface does not have to grow for it.

Arcs count as well as segments. A drawn arc is exactly the place where straight pieces are unwanted, and a result that respected drawn segments but covered a drawn arc would be hard to explain. Contour points do not count, because a single point takes up no stretch of the profile. This means that an analysis holding arcs but no segments also gets a different result from before, which is what the task asks for.

A free run includes the end point of the element on either side. The overlap pass already makes two neighbours share the index t where they meet, so touching at a shared point fits the existing convention. Elements may overlap one another, so the helper keeps the furthest last index seen so far and opens a run only when the next element starts beyond it. Reversed indexes are put in order and indexes outside the points are clamped, because an element damaged by the old behaviour should still block its stretch.

Growth is the harder part. GrowSegment extends a range as far as the points stay close, over all the points, and it has no notion of a limit. I could give it bounds, but its signature is declared in the header and the editing code calls it for elements the user draws, where growth over the whole profile is probably intended. I prefer to let it grow freely and bring the result back into the free run afterwards.

Cutting the end points back is not enough by itself, since the last fit inside GrowSegment has used points that belong to the existing element. After the cut I fit the line again over the reduced range and place both end points on it. FitLine returns FALSE when the range holds a single abscissa, which can happen with a window of one point. In that case the grown line stays, because a zero line would be worse.

The cut never removes the range that was accepted before growth. That range starts inside the run, and its end e lies before the run's exclusive end, because the search only tests windows with f below that value. The grown range contains it, so the reduced range contains it too, and first stays below last.

On the flat example the free runs are 0..400 and 600..999. In the first run the windows at 100, 200, 300 and 400 are accepted, e is 400, growth reaches 999 and the cut brings the segment back to 0..400. In the second run e is 900, growth goes to 0 on the left and 999 on the right, and the cut gives 600..999. The drawn segment keeps 400..600, and the new segments meet it at its two end points.

The overlap pass now starts at the first segment appended by this call, so it cannot touch an older one. New segments on either side of an existing element are adjacent in the table, but the first ends no later than that element starts and the second starts no earlier than it ends. With X increasing along the profile, the pass therefore leaves such a pair alone.

A run with fewer than w intervals is skipped before the search. This is the same condition as the old f < N on entry, because start + w must lie below the run's exclusive end. Testing the difference first also avoids adding a very large w to a start index that is no longer always 0.

With both tables empty there is one run, from 0 to N - 1. Its exclusive end is N, the cut condition cannot hold, and the pass starts at 0, so windows, fits, identifiers and cuts come out as they do now. Resegment clears the tables before it calls SegmentProfile, so the surface study that calls it keeps its results. Its comment should say that SegmentProfile is the call that keeps drawn elements, since that difference now matters to anyone choosing between the two.

A test should place a segment in the middle of a flat profile, call SegmentProfile and check that the drawn segment's indexes, end points and identifier are unchanged and that the new ones stop at its ends. A second case should do the same with an arc. Calling SegmentProfile again on a fully covered contour should return TRUE and append nothing. A last case should compare the result from empty tables with the one Resegment gives, to pin down that the ordinary path has not moved.

@@ -3,13 +3,14 @@
  * while the points stay close to them. The constructor loads the points in millimetres, and from
  * then on ranges are indexes into m_Points. FitLine and FitCircle do the arithmetic; the Make
  * methods wrap a fit into an element, and the Grow methods extend an element that already has one.
- * SegmentProfile combines these into an automatic division into straight segments and then cuts
- * neighbours that overlap.
+ * SegmentProfile combines these into an automatic division into straight segments of whatever the
+ * existing segments and arcs leave free, and then cuts new neighbours that overlap.
  */
 #include "ContourAnalysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Utilities.h"
 
@@ -18,6 +19,39 @@
 // Distances are compared with the reference deviation allowing for rounding (mm): points of a
 // perfect line or circle must not stop the growth by a last-bit difference.
 constexpr double kGrowthSlack = 1e-12;
+
+// A run of points, both ends included.
+struct TPointRange {
+  int nFirst;
+  int nLast;
+};
+
+// The runs of points between the elements, in order along the profile. A run includes the end point
+// of the element on either side, as neighbours share the point where they meet. Of 1000 points,
+// elements over 300..400 and 350..600 leave 0..300 and 600..999. At least one point is needed.
+std::vector<TPointRange> FindFreeRanges(const CSegmentTab& segments, const CArcTab& arcs, int nPoints) {
+  std::vector<TPointRange> covered;
+  covered.reserve(segments.size() + arcs.size());
+  auto add = [&](const CContourObject& element) {
+    // An element with reversed indexes still covers the points between them.
+    const int lo = std::min(element.m_nStartIndex, element.m_nEndIndex);
+    const int hi = std::max(element.m_nStartIndex, element.m_nEndIndex);
+    covered.push_back({std::clamp(lo, 0, nPoints - 1), std::clamp(hi, 0, nPoints - 1)});
+  };
+  for (const CSegment& segment : segments) add(segment);
+  for (const CArc& arc : arcs) add(arc);
+  std::sort(covered.begin(), covered.end(),
+            [](const TPointRange& a, const TPointRange& b) { return a.nFirst < b.nFirst; });
+  std::vector<TPointRange> freeRanges;
+  int nNext = 0;
+  for (const TPointRange& c : covered) {
+    if (c.nFirst > nNext) freeRanges.push_back({nNext, c.nFirst});
+    // Elements may overlap, so the furthest end so far counts, not the latest one.
+    nNext = std::max(nNext, c.nLast);
+  }
+  if (nNext < nPoints - 1) freeRanges.push_back({nNext, nPoints - 1});
+  return freeRanges;
+}
 
 }  // namespace
 
@@ -261,13 +295,17 @@
   arc.m_nOrientation = arc.Project(m_Points[static_cast<size_t>((nFirst + nLast) / 2)]).y <= arc.m_ptCentre.y ? 1 : 0;
 }
 
-// Appends to m_Segments; Resegment is the variant that starts from empty tables. TRUE comes back
-// even if there was nothing to divide.
+// Divides the stretches that the present segments and arcs leave free and appends the new segments
+// to m_Segments; the present elements stay as they are. Resegment is the variant that starts from
+// empty tables. TRUE comes back even if there was nothing to divide.
 BOOL CContourAnalysis::SegmentProfile() {
   const int N = GetPointCount();
   if (N < 2 || !m_pProfile) return TRUE;
   const double L = (m_pProfile->m_nx - 1) * GetXStepMm();
   if (!(L > 0)) return TRUE;
+  // Both are taken before anything is appended: they describe the elements to be kept.
+  const std::vector<TPointRange> freeRanges = FindFreeRanges(m_Segments, m_Arcs, N);
+  const size_t nKept = m_Segments.size();
   // A window below one point would never advance.
   const int w = std::max(1L, static_cast<long>(RoundToLong(m_dShortestSegment / L * N)));
   auto within = [&](int first, int last, double a, double b) {
@@ -281,39 +319,62 @@
     return true;
   };
   CSegment work;
-  int start = 0, f = w;
-  while (f < N) {
-    while (true) {
-      double a = 0, b = 0;
-      FitLine(start, f, a, b);
-      if (!within(start, f, a, b)) break;
-      f += w;
-      if (f >= N) break;
+  for (const TPointRange& range : freeRanges) {
+    // A stretch that cannot hold one window gets no segment.
+    if (w > range.nLast - range.nFirst) continue;
+    const int end = range.nLast + 1;
+    int start = range.nFirst, f = start + w;
+    while (f < end) {
+      while (true) {
+        double a = 0, b = 0;
+        FitLine(start, f, a, b);
+        if (!within(start, f, a, b)) break;
+        f += w;
+        if (f >= end) break;
+      }
+      // Both exits of the inner loop leave f one window past the last accepted end. With w = 100,
+      // fits from 0 passing at 100, 200 and 300 and failing at 400 give e = 300. If the very first
+      // window fails, e equals start.
+      int e = f - w;
+      FitLine(start, e, work.m_dSlope, work.m_dIntercept);
+      work.m_strUnit = m_pProfile->GetLengthUnit(1);
+      if (start < e) {
+        int first = start, last = e;
+        work.m_nStartIndex = first;
+        work.m_nEndIndex = last;
+        GrowSegment(work, first, last);
+        if (first < range.nFirst || last > range.nLast) {
+          // Growth knows no limits but the profile's. Back inside the stretch, the line is fitted
+          // again without the points of the kept elements.
+          first = std::max(first, range.nFirst);
+          last = std::min(last, range.nLast);
+          double dSlope = 0, dIntercept = 0;
+          if (FitLine(first, last, dSlope, dIntercept)) {
+            work.m_dSlope = dSlope;
+            work.m_dIntercept = dIntercept;
+          }
+          work.m_nStartIndex = first;
+          work.m_nEndIndex = last;
+          const double x0 = m_Points[static_cast<size_t>(first)].x, x1 = m_Points[static_cast<size_t>(last)].x;
+          work.m_ptStart = CRealPoint(x0, work.Evaluate(x0));
+          work.m_ptEnd = CRealPoint(x1, work.Evaluate(x1));
+        }
+        work.m_nID = GetNextID();
+        m_Segments.push_back(work);
+      } else {
+        // No line fits even one window, so it is skipped without a segment; this also keeps the
+        // search advancing.
+        e += w;
+      }
+      // The next search starts at the ungrown end, so growth on either side can make neighbours
+      // overlap. The pass below resolves that.
+      start = e;
+      f = e + w;
     }
-    // Both exits of the inner loop leave f one window past the last accepted end. With w = 100,
-    // fits passing at 100, 200 and 300 and failing at 400 give e = 300. If the very first window
-    // fails, e equals start.
-    int e = f - w;
-    FitLine(start, e, work.m_dSlope, work.m_dIntercept);
-    work.m_strUnit = m_pProfile->GetLengthUnit(1);
-    if (start < e) {
-      int first = start, last = e;
-      work.m_nStartIndex = first;
-      work.m_nEndIndex = last;
-      GrowSegment(work, first, last);
-      work.m_nID = GetNextID();
-      m_Segments.push_back(work);
-    } else {
-      // No line fits even one window, so it is skipped without a segment; this also keeps the
-      // outer loop advancing.
-      e += w;
-    }
-    // The next search starts at the ungrown end, so growth on either side can make neighbours
-    // overlap. The pass below resolves that.
-    start = e;
-    f = e + w;
-  }
-  for (size_t i = 0; i + 1 < m_Segments.size(); ++i) {
+  }
+  // Only the new segments are compared: they stand in order along the profile, which the kept ones
+  // before them need not do.
+  for (size_t i = nKept; i + 1 < m_Segments.size(); ++i) {
     CSegment& a = m_Segments[i];
     CSegment& b = m_Segments[i + 1];
     if (b.m_ptStart.x < a.m_ptEnd.x) {
@@ -330,8 +391,8 @@
   return TRUE;
 }
 
-// Elements drawn by the user go as well. The identifier counter runs on, so an old identifier does
-// not come to mean a new element.
+// Elements drawn by the user go as well; SegmentProfile by itself keeps them and divides the rest.
+// The identifier counter runs on, so an old identifier does not come to mean a new element.
 BOOL CContourAnalysis::Resegment() {
   m_Segments.clear();
   m_Arcs.clear();
